When a spreadsheet holds the same voucher in two or more rows, the import says nothing about it. Duplicate skipping compares each row with the journal as stored, so a pasted-twice invoice is written twice, and the import cannot be undone.

Before the user confirms, the question should warn about rows with the same date, partner, document number, type and amount. It should say how many rows repeat an earlier one and give their row numbers, shortened if the list is long. The rows must still be importable, since repeats can be genuine. Without repeats, the question stays as it is.

The import has one notion of "the same voucher": date, partner name, document number, type and the amount of the first item. `azonossagErtekek` collects those five values, and the duplicate check uses them. That check answers one question only, which is whether the journal already holds such a voucher. The last lines of `MarRogzitettHavonta` show this: they look up the voucher's day in `a->napok`, and the only thing consulted is what was read from the stored rows.

Nothing there remembers the voucher that was just asked about. If two rows of the sheet are identical and the journal holds neither, both get the answer "not stored" and both go forward. The check does what it promises, but a user who has switched skipping on can easily believe that it covers this case too.

The last point at which the user can stop is the question in `ImportalasVeglegesitese`. Today its text is fixed: it asks whether the data should be brought in as new items and adds that the operation cannot be undone. It gives no hint that the sheet repeats itself, although at that moment `olvasas.sorok` holds every row that is about to be written, together with its row number.

Take a sheet whose rows 5 and 9 both carry 2026-03-05, the partner Teszt, the document number SZ-12 and 1500 forints, with nothing like it in the journal. Under the present lines the user sees only the fixed question, and a Yes sends both rows on to be written. With the new lines the message first says that 1 row repeats the voucher of an earlier row, then shows "2026.03.05.: 5., 9. sor", then says that a separate voucher is made from every row, and only then asks the same question.

The obvious alternative is to skip the second row, as the reading step does for vouchers already stored. I decide against it. Two equal payments on one day under one document number are unusual but legitimate, for example two instalments of one invoice, and dropping one would leave the cash book short. Only the user can tell the two cases apart, so the program should point at the rows and leave the decision to the user.

Writing a line into the reading log is another possibility. That log explains faulty cells and skipped rows, and a repeated row is neither of these. The log can also be long, whereas the confirmation is something that the user has to answer. The question is therefore the better place, and the results of the reading step stay as they are.

The comparison has to be the same one that duplicate skipping uses, otherwise the program would have two definitions of "identical". `azonossagKulcs` already turns the values after the date into one text, with a NUL between them. I add an overload that takes a `Bizonylat` and builds the key through `azonossagErtekek`, and I let `MarRogzitettHavonta` call it as well. The lookup there gives the same answer as before, because the overload does exactly what the nested call did.

The key leaves the date out, so whoever uses it must group by day first. The comment inside `azonossagKulcs` names `MarRogzitettHavonta` as the only reason for that, which stops being true, so I reword it. The new search keeps a hash per day in the same way, and two rows that differ only in their date are never reported as repeats.

`ismetlodoTetelek` walks the rows once in reading order. The first row with a given key opens an entry, each later one adds its row number to that entry, and entries with a single row are dropped at the end. The result follows the order of first appearance in the sheet. The cost is two hash lookups per row, plus an insertion for each voucher met for the first time, which is small beside writing the rows.

A whole block pasted twice can produce hundreds of repeats, and a message box of that height is useless. I limit the list to ten vouchers and to eight row numbers for each, and I state how many are left out. With twelve vouchers that each stand in two rows, the message counts 12 repeating rows, lists ten lines and closes the list with "… és további 2 ismétlődő tétel". A voucher standing in eleven rows shows eight numbers and "(és további 3)".

The count in the first line is the number of surplus rows, not of all rows involved: three identical rows count as two. It is added up over all the repeated vouchers before the list is shortened, so it stays correct when the list is not complete. Each line shows only the date and the row numbers. Names and document numbers would make the lines wrap, and a row number is enough to find the row in the sheet.

The warning does not depend on whether skipping is switched on. `ImportalasVeglegesitese` receives the reading result but no `ImportBeallitas`, and `ImportOlvasas` does not carry that setting. This suits the purpose, because repeats inside the sheet matter just as much to someone who has switched the check off. Rows that the reading step left out are not in `olvasas.sorok`, so a repeat that is already stored and therefore skipped is not mentioned.

When nothing repeats, `ismetlodesSzoveg` returns an empty text and the question is character for character what it is today. The title and the default answer of No do not change either. The import form goes through this function, so it gets the warning without any change of its own. Callers that write through `ImportIras` directly are not affected, because the warning belongs to the question and not to the writing.

A test should pin the unchanged question for a sheet of distinct rows, and the count, date and row numbers for one pair of identical rows. It should also check that rows differing in just one of the five values are not reported, that a Yes still writes both rows of a pair, and that a No writes nothing. The two limits deserve a case each: exactly ten vouchers or eight rows give no "további" note, and one more gives a note with 1.

@@ -4,8 +4,8 @@
  * skipping) are stored as text and mapped back to column indexes. TablazatBeolvasas reads the
  * sheet, and TablazatFeldolgozas turns each row into a voucher, logging every faulty cell and
  * skipping rows that are zero, faulty, or optionally already stored. ImportalasVeglegesitese
- * checks the user's rights and asks for confirmation, then ImportIras stores every row in one
- * transaction.
+ * checks the user's rights and asks for confirmation, naming the rows that repeat each other
+ * within the sheet, then ImportIras stores every row in one transaction.
  */
 #include "adatimport.h"
 
@@ -345,7 +345,8 @@
 namespace {
 
 // The columns that make a stored voucher the same as a read row, the date first, and the row's
-// values of them as they are bound.
+// values of them as they are bound. Two rows of one sheet are the same voucher by these values
+// too.
 QList<int> azonossagOszlopok()
 {
     // The order here must match azonossagErtekek position by position. MarVanIlyenTetel binds the
@@ -371,12 +372,18 @@
 QString azonossagKulcs(const QVariantList &ertekek)
 {
     QString kulcs;
-    // The date at index 0 is left out because the per-day hash in MarRogzitettHavonta already keys
-    // on it. Every value is turned into a key through toString, so stored and read values are
-    // compared as texts.
+    // The date at index 0 is left out because the users of the key, MarRogzitettHavonta and
+    // ismetlodoTetelek, keep a hash per day and so key on it already. Every value is turned into
+    // a key through toString, so stored and read values are compared as texts.
     for (qsizetype n = 1; n < ertekek.size(); ++n)
         kulcs += ertekek.at(n).toString() + QChar(u'\0');
     return kulcs;
+}
+
+// The same key for a voucher read from the sheet.
+QString azonossagKulcs(const Bizonylat &bz)
+{
+    return azonossagKulcs(azonossagErtekek(bz));
 }
 
 } // namespace
@@ -442,7 +449,7 @@
             a->honapok.insert(honap);
         }
         const auto nap = a->napok.constFind(bz.datum);
-        return nap != a->napok.cend() && nap->contains(azonossagKulcs(azonossagErtekek(bz)));
+        return nap != a->napok.cend() && nap->contains(azonossagKulcs(bz));
     };
 }
 
@@ -587,7 +594,8 @@
         const QString sorSzoveg = u"A táblázat "_s + QString::number(r) + u". sora "_s;
         // A zero amount is reported ahead of other faults, and an empty amount cell also lands
         // here. The duplicate check runs only for complete rows and only when skipping is switched
-        // on and a check is given.
+        // on and a check is given. It looks for stored vouchers: rows that repeat each other within
+        // the sheet are all kept, and ImportalasVeglegesitese names them in its question.
         if (osszeg && brutto.isZero())
             e.naplo << sorSzoveg + u"0-ás összeg miatt kihagyva!"_s;
         else if (hianyos)
@@ -689,6 +697,74 @@
     }
 }
 
+namespace {
+
+// The question lists at most this many repeated vouchers, and at most this many rows for each of
+// them, so that the message still fits on the screen.
+constexpr qsizetype MaxIsmetlodoTetel = 10;
+constexpr qsizetype MaxIsmetlodoSor = 8;
+
+// A voucher's date and the spreadsheet rows that hold the voucher, in reading order.
+struct TetelSorai
+{
+    QDate datum;
+    QList<int> sorok;
+};
+
+// The vouchers that more than one of the rows holds, in the order of their first rows.
+QList<TetelSorai> ismetlodoTetelek(const QList<ImportSor> &sorok)
+{
+    QList<TetelSorai> tetelek;
+    // For each day, the place in `tetelek` of every voucher met so far.
+    QHash<QDate, QHash<QString, qsizetype>> napok;
+    for (const ImportSor &s : sorok) {
+        QHash<QString, qsizetype> &nap = napok[s.b.datum];
+        const QString kulcs = azonossagKulcs(s.b);
+        const auto hely = nap.constFind(kulcs);
+        if (hely != nap.cend()) {
+            tetelek[hely.value()].sorok << s.sor;
+        } else {
+            nap.insert(kulcs, tetelek.size());
+            tetelek.append(TetelSorai{s.b.datum, {s.sor}});
+        }
+    }
+    tetelek.removeIf([](const TetelSorai &t) { return t.sorok.size() < 2; });
+    return tetelek;
+}
+
+// Worked example: a voucher of 5 March 2026 in rows 5 and 9 gives "2026.03.05.: 5., 9. sor".
+QString tetelSoraiSzoveg(const TetelSorai &t)
+{
+    QStringList szamok;
+    for (int sor : t.sorok.first(std::min(t.sorok.size(), MaxIsmetlodoSor)))
+        szamok << QString::number(sor) + u"."_s;
+    QString s = t.datum.toString(u"yyyy.MM.dd."_s) + u": "_s + szamok.join(u", "_s) + u" sor"_s;
+    if (t.sorok.size() > MaxIsmetlodoSor)
+        s += u" (és további %1)"_s.arg(t.sorok.size() - MaxIsmetlodoSor);
+    return s;
+}
+
+// The warning put before the confirmation question; empty when no row repeats another.
+QString ismetlodesSzoveg(const QList<ImportSor> &sorok)
+{
+    const QList<TetelSorai> tetelek = ismetlodoTetelek(sorok);
+    if (tetelek.isEmpty())
+        return {};
+    // The first row of each voucher is not a repetition, so three identical rows count as two.
+    qsizetype ismetlesek = 0;
+    for (const TetelSorai &t : tetelek)
+        ismetlesek += t.sorok.size() - 1;
+    QString s = u"Figyelem: a táblázat %1 sora egy korábbi sor tételét ismétli "
+                u"(azonos dátum, név, bizonylatszám, típus és összeg)!\n"_s.arg(ismetlesek);
+    for (const TetelSorai &t : tetelek.first(std::min(tetelek.size(), MaxIsmetlodoTetel)))
+        s += tetelSoraiSzoveg(t) + u"\n"_s;
+    if (tetelek.size() > MaxIsmetlodoTetel)
+        s += u"… és további %1 ismétlődő tétel\n"_s.arg(tetelek.size() - MaxIsmetlodoTetel);
+    return s + u"Beemeléskor minden sorból külön bizonylat készül.\n\n"_s;
+}
+
+} // namespace
+
 bool ImportalasVeglegesitese(AppContext &context, const ImportOlvasas &olvasas,
                              const std::function<void(int, int)> &haladas)
 {
@@ -707,10 +783,13 @@
     for (const QChar tipus : std::as_const(tipusok))
         if (!JogosultsagEllenorzes(context, QString(funkcio::HazipenztarFogadas.toString() + tipus)))
             return false;
-    // The question defaults to No, and any answer other than Yes cancels the import.
+    // The question defaults to No, and any answer other than Yes cancels the import. Rows that
+    // repeat each other are named ahead of it but not left out: two equal payments on one day can
+    // be genuine, and only the user can tell.
     if (context.uzenetek().question(
-            u"Biztos benne, hogy a táblázatban szereplő adatokat szeretné új tételként "
-            u"beemelni?\n(Figyelem: A művelet nem visszavonható!)"_s,
+            ismetlodesSzoveg(olvasas.sorok) +
+                u"Biztos benne, hogy a táblázatban szereplő adatokat szeretné új tételként "
+                u"beemelni?\n(Figyelem: A művelet nem visszavonható!)"_s,
             u"Kérdés"_s, MessageService::Answer::No) != MessageService::Answer::Yes)
         return false;
     const RunState &st = context.allapot;
